Device and input names reach the user exactly as the driver wrote them. Stray blanks, control characters, broken UTF-8 and characters cut off at the end of the field all show up in lists, a blank card name shows as an empty line, and inputs can be unnamed or share a name. Users cannot choose sensibly from such lists.

Names should be tidy, valid UTF-8 on one line, with "?" for undecodable bytes. A blank card name should give the node's path. Unnamed inputs should read "Tuner" or "Input 2" by position, and repeated input names should be numbered, as in "Composite (2)". Input kinds and order stay.

The card name and the input names are the two pieces of driver text that this code publishes. Both are read by `Text`, and its result goes directly into `name_` and `in.name`. Judging by its name and its size argument, `Text` probably does no more than bound the read to the field, so whatever bytes the driver put there become the name.

That matters because these strings are what a person chooses from. The DirectShow capture code builds on `FindV4l2Devices`, and `VideoDevice` offers `Name()` and `Inputs()` to its callers. A newline, a tab or a run of padding blanks in such a string is harmless to the program, but it makes a list entry look broken. Bytes that are not UTF-8 are worse, since a text control may refuse them or draw them in its own way.

The end of the field needs separate treatment. The card and input names live in fixed-size arrays, so a long name in UTF-8 can be cut in the middle of a multi-byte character. The remaining lead byte stands for nothing the driver meant to show. I want to drop that tail, whereas an undecodable byte elsewhere in the name should leave a visible "?", so that the reader can tell something was there.

Take a card field that holds two blanks, "USB", two blanks, "Camera", a blank and a newline. At present `name_` becomes exactly that string, newline included. With the new lines `CleanName` skips the leading blanks, writes one blank between the two words and never writes the trailing gap, so the name is "USB Camera". A field holding "Webcam" followed by a blank and a lone 0xC3 byte gives "Webcam", because `SequenceLength` returns -1 for the unfinished character and the pending blank is never written.

The present fallback to `path_` only helps when `name_` is completely empty. A card name of three blanks is not empty, so the device is listed under a name nobody can see. Once the name is cleaned before that check, the same card gives an empty string and the existing `name_.empty()` test puts the path there. The fallback itself needs no change, only the order in which things happen.

For inputs there is no fallback at all between reading `in.name` and `inputs_.push_back(in)` in the lines I touch. An unnamed input is pushed with an empty name. I give it "Tuner" when its kind is `InputKind::Tuner`, and otherwise "Input" with its position counted from one. I do not use "Composite" as the general label, because the last branch assigns `InputKind::Composite` to whatever is left over, and that probably includes camera sensors. A neutral word with a number is honest about what we know.

Repeated names are the other way a list becomes useless. If a driver calls two inputs "Composite", both are pushed with the same text today. Under the new lines the first keeps "Composite" and the second becomes "Composite (2)". I compare against the names already listed and not against a counter per name, so a number that a driver has already used for an earlier input is skipped. A third "Composite" after an input that is really named "Composite (2)" therefore still gets a name of its own.

I considered putting the cleaning into `Text` itself. It would need fewer changed lines, but `Text` has one clear job, which is reading a bounded field, and the cleaning has rules of its own. Keeping `CleanName` separate lets each call site state that it wants a name for display, and leaves `Text` usable if a raw field is ever needed. Cleaning in the user interface is the other alternative, but then every consumer of `Name()` and `Inputs()` would have to repeat it.

The UTF-8 check has to be strict to be worth having. A test that only counts continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The second byte therefore has narrower limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. Valid accented or non-Latin names pass unchanged, so a "Caméra" encoded correctly stays "Caméra".

For bytes in some older single-byte encoding I do not guess the encoding. A Latin-1 0xE9 followed by "ra" is not a valid sequence, so `SequenceLength` returns 0, one "?" is written and reading resumes at the very next byte. "Cam", 0xE9, "ra" thus becomes "Cam?ra" and no following letter is swallowed. The same byte at the very end looks like a cut character and is dropped, which is an acceptable ambiguity given that the two cases cannot be told apart.

The kind of an input must not change with its text. The tuner branch looks at `input.type`, not at the name. The remaining branch is probably chosen by looking for an S-Video spelling in `in.name`, which I should check, but cleaning keeps every printable ASCII character and its order, so a spelling without blanks in it is found exactly when it was found before. I complete the name after the kind is known, just before `push_back`, because the fallback needs the kind, and the added words and numbers cannot influence it there.

Selection is not affected either. `SelectInput` takes an index, and each input is still pushed once and in the order in which the driver lists it. The device's `Path()` is documented as the thing that stays the same while a device is plugged in, so a caller that must recognise a device has something better than the name. A caller that stored a name with odd blanks would notice the tidier one, and that is the intended difference.

The cost is negligible. The names are cleaned once while the tables are filled, the fields are short, and the search for a taken name runs over a list of inputs that is small by nature. The numbering loop ends because each pass tries a new text and only finitely many are taken. I need `<algorithm>` for `std::any_of`, `<string_view>` for walking the text without copies, and `<string>` for `std::to_string`.

A test should feed a fake driver a card name with leading, doubled and trailing blanks and a newline, one made only of blanks, one with an invalid byte in the middle, and one that ends inside a character, and compare `Name()` exactly. For inputs it should list an unnamed tuner, an unnamed second input and two equal names, expecting "Tuner", "Input 2", and the repeated name with "(2)" on its second appearance. It should also pin an ordinary ASCII name and a correct UTF-8 name as unchanged, and check that kinds and order are what the driver's list implies.

@@ -6,10 +6,13 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -30,6 +33,10 @@
 // counts their sequence numbers, checks and converts them, calls the sink and queues them again.
 // Because the descriptor is shared, the device leaves it open while a stream is running. Errors
 // travel as errno values.
+//
+// The names of the device and of its inputs are shown to the user, who picks from them. They are
+// tidied once, when Read fills the tables: valid UTF-8 on one line, and no input without a name or
+// with the name of another.
 constexpr int kMaxSide = 8192;
 // The number of buffers asked for; the driver may grant another number, of which Map uses at most
 // kMaxBuffers.
@@ -109,6 +116,71 @@
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with. 0 when the bytes there form
+// no character, and -1 when the text ends before the character does. `text` must not be empty.
+int SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // above 0xF4 lies nothing that Unicode defines.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if (static_cast<size_t>(i) == text.size())
+            return -1;
+        uint8_t low = 0x80, high = 0xBF;
+        // After these lead bytes the second byte has a narrower range.
+        if (i == 1) {
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+            else if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        }
+        if (byte(i) < low || byte(i) > high)
+            return 0;
+    }
+    return length;
+}
+
+// Makes a driver's text fit to be shown as a name. Blanks and ASCII control characters are dropped
+// at both ends, and a run of them inside becomes one blank. A byte that is not UTF-8 becomes '?'.
+// The result is empty when nothing visible is left.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    bool gap = false; // a blank is due before the next character
+    while (!text.empty()) {
+        const int length = SequenceLength(text);
+        // The field was too short for the driver's text and cut its last character: the rest of it
+        // means nothing.
+        if (length < 0)
+            break;
+        const auto lead = static_cast<uint8_t>(text[0]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            gap = !name.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        if (length == 0) {
+            name += '?';
+            text.remove_prefix(1);
+        } else {
+            name.append(text.substr(0, static_cast<size_t>(length)));
+            text.remove_prefix(static_cast<size_t>(length));
+        }
+    }
+    return name;
+}
+
 // Euclid's algorithm; with both arguments positive the result is at least 1, so SetFormat can
 // divide by it.
 int64_t Gcd(int64_t a, int64_t b) {
@@ -118,6 +190,24 @@
         b = t;
     }
     return a;
+}
+
+// The name to list `input` under, after the inputs in `earlier`. An input that the driver left
+// unnamed is called by its kind or its position. A name that is taken gets a number, so two inputs
+// called "Composite" are listed as "Composite" and "Composite (2)".
+std::string InputName(const VideoInput& input, const std::vector<VideoInput>& earlier) {
+    std::string name = input.name;
+    // Composite is also the kind of every input we know nothing about, a camera's sensor for one,
+    // so it makes no good name.
+    if (name.empty())
+        name = input.kind == InputKind::Tuner ? "Tuner" : "Input " + std::to_string(earlier.size() + 1);
+    const auto taken = [&](const std::string& text) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const VideoInput& in) { return in.name == text; });
+    };
+    std::string listed = name;
+    for (int n = 2; taken(listed); ++n)
+        listed = name + " (" + std::to_string(n) + ")";
+    return listed;
 }
 
 } // namespace
@@ -503,7 +593,8 @@
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return false;
-    name_ = Text(cap.card, sizeof cap.card);
+    // Cleaned before the check, so that a card name of blanks counts as none.
+    name_ = CleanName(Text(cap.card, sizeof cap.card));
     if (name_.empty())
         name_ = path_;
 
@@ -618,7 +709,7 @@
         if (call(VIDIOC_ENUMINPUT, &input))
             break;
         VideoInput in;
-        in.name = Text(input.name, sizeof input.name);
+        in.name = CleanName(Text(input.name, sizeof input.name));
         if (input.type == V4L2_INPUT_TYPE_TUNER) {
             in.kind = InputKind::Tuner;
             // Only the first tuner that answers is kept, and the frequency and signal calls all go
@@ -636,6 +727,8 @@
         } else {
             in.kind = InputKind::Composite;
         }
+        // Only now, since the name to fall back on depends on the kind.
+        in.name = InputName(in, inputs_);
         inputs_.push_back(in);
     }
 
